When a word is cut in the `WordsFit` test, the failure gives only the text and the width and height of its label. It doesn't say how much room the label wants, and the test's only picture is of the formats dialog in German and Russian, so finding the cut word means reproducing the screen by hand.

Make a failure explain itself. Each cut text should also give the size its label asks for, and any checked screen with a cut text, toolbars or dialog, should be saved as a picture with the cut labels outlined. Passing runs should save no additional pictures.

The test walks the labels on screen and compares the list from `cutTexts()` with an empty list, once for the toolbars and once for each dialog. An entry in that list is the text in quotes followed by the label's bounds. That is enough to know that something is wrong, but not to see where on the screen the label is or how far it is from fitting.

The one picture the test takes comes from the `saveScreen` call after the dialog check. It is limited to "de" and "ru" and to the dialog named "formats", because those are the words considered most at risk. If a Korean timer text or a French toolbar text is cut, no picture is taken. That is the wrong way round, since the screens that fail are the ones a person most needs to look at.

Widening that condition to every language and dialog would cover the failures, but it would also write a picture for each dialog in each combination of language and device on every passing run. I prefer to tie the additional picture to the failure itself. The German and Russian formats picture stays as it is, because it serves a person who wants to look at the risky words even when the check passes.

To outline a label I need the label and not just a string about it, so the walk has to return `ui::Label` pointers. I turn `cutTexts()` into `cutLabels()`, with the same filters for text, visibility and empty bounds and the same `showsWholeText()` test. The wording of an entry moves to `describe()`, and `expectWholeTexts()` joins the two, states the expectation and takes the picture. Both checks call it, so the toolbars and the dialogs report in the same way. No check becomes weaker: the list of texts is still compared with an empty list.

Take a label with the text "Beispiel", bounds of 48 by 14 and an intrinsic size of 61 by 14. The present entry is "Beispiel" in 48.000000 x 14.000000. The new one continues with "asks for 61.000000 x 14.000000", which shows that 13 points of width are missing. If this happens in the timer dialog in French on the pad, the picture is named words-cut-fr-timer-pad, and the failure message gives that name. When no label is cut, the comparison holds and the helper returns before it saves anything.

The size comes from `intrinsicContentSize()`, which `Label` overrides publicly. For a label that wraps over several lines, it is probably the size before wrapping to the width at hand, so it is a hint about the room wanted and not an exact target. That is why the entry says "asks for" and does not claim that this size would be enough. The check itself still rests only on `showsWholeText()`.

For the outline I use the border that every `View` already has, set to red and one point wide. The labels live on after the picture, and a toolbar label may still be there when the next dialog is checked, so I keep each label's width and colour and put them back afterwards. Without that, a later picture could outline a label that is no longer cut. The name starts with "words-cut-", so it cannot overwrite the formats picture, whose name has the language directly after "words-". I state the expectation before saving, so the texts are reported even if writing the picture goes wrong.

The failure is now raised inside the helper, so its line number no longer tells the two checks apart. The picture name in the message does that instead, because it contains "toolbars" or the dialog's name, and the dialog loop keeps its `SCOPED_TRACE`. The existing combinations of language and device keep pinning down the passing path. The failing path is best checked once by hand, by temporarily narrowing a label and confirming that the entry, the outline and the picture name agree.

@@ -1,6 +1,7 @@
 // Every word of the camera screen's toolbars and option dialogs shows whole,
 // in each language the program speaks, on the narrowest phone, the phone
-// and the pad: no label elides its text or leaves a line out.
+// and the pad: no label elides its text or leaves a line out. A screen with
+// a cut text is saved as a picture, the cut labels outlined in red.
 
 #include "CameraScreenSupport.h"
 
@@ -44,18 +45,47 @@
         }
     }
 
-    /// The texts of the labels on screen that do not show whole.
-    std::vector<std::string> cutTexts() const {
-        std::vector<std::string> cut;
+    /// The labels on screen whose text does not show whole.
+    std::vector<ui::Label*> cutLabels() const {
+        std::vector<ui::Label*> cut;
         for (ui::Label* label : ui().findChildren<ui::Label*>()) {
             if (!label->hasText() || !label->isVisibleTo(delegate->window.get())) continue;
             if (label->bounds().isEmpty()) continue;
-            if (!label->showsWholeText())
-                cut.push_back("\"" + label->text().toStdString() + "\" in " +
-                              std::to_string(label->bounds().width()) + " x " +
-                              std::to_string(label->bounds().height()));
+            if (!label->showsWholeText()) cut.push_back(label);
         }
         return cut;
+    }
+    /// A label's text, the size it has and the size it asks for.
+    static std::string describe(const ui::Label& label) {
+        const QSizeF wanted = label.intrinsicContentSize();
+        return "\"" + label.text().toStdString() + "\" in " + std::to_string(label.bounds().width()) +
+               " x " + std::to_string(label.bounds().height()) + ", asks for " +
+               std::to_string(wanted.width()) + " x " + std::to_string(wanted.height());
+    }
+    /// Saves the screen with `labels` outlined in red, then gives them their
+    /// own borders back.
+    void saveOutlined(const std::vector<ui::Label*>& labels, const std::string& picture) {
+        std::vector<std::pair<double, QColor>> borders;
+        for (ui::Label* label : labels) {
+            borders.emplace_back(label->borderWidth(), label->borderColor());
+            label->setBorderWidth(1);
+            label->setBorderColor(QColor(Qt::red));
+        }
+        saveScreen(picture);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->setBorderWidth(borders[i].first);
+            labels[i]->setBorderColor(borders[i].second);
+        }
+    }
+    /// Expects every text on screen whole; if one is cut, saves a picture
+    /// named after `place`, the language and the device.
+    void expectWholeTexts(const std::string& place) {
+        const std::vector<ui::Label*> cut = cutLabels();
+        std::vector<std::string> texts;
+        for (const ui::Label* label : cut) texts.push_back(describe(*label));
+        const std::string picture = "words-cut-" + language() + "-" + place + "-" + device();
+        EXPECT_EQ(texts, std::vector<std::string>()) << "see the picture " << picture;
+        if (!cut.empty()) saveOutlined(cut, picture);
     }
     /// The labels on screen that have text, to be sure the walk sees them.
     int shownTexts() const {
@@ -72,7 +102,7 @@
     launchOn(device());
     advance(1);
     settle();
-    EXPECT_EQ(cutTexts(), std::vector<std::string>()) << "the toolbars";
+    expectWholeTexts("toolbars");
     struct Dialog {
         const char* name;
         std::function<void()> show;
@@ -98,7 +128,7 @@
         ASSERT_TRUE(view);
         ASSERT_FALSE(view->isHidden());
         EXPECT_GT(shownTexts(), before) << "the dialog's words are on screen";
-        EXPECT_EQ(cutTexts(), std::vector<std::string>());
+        expectWholeTexts(dialog.name);
         // The words most at risk, for a person to look at.
         if ((language() == "de" || language() == "ru") && std::string(dialog.name) == "formats")
             saveScreen("words-" + language() + "-" + dialog.name + "-" + device());
